The title screen benchmark gives one time for the whole frame, the UI's frame steps and the director's drawing together. When that figure moves, nothing in the output says which of the two halves caused it, and someone has to profile by hand to find out.

Please have the benchmark also report the time of the UI steps alone and of the drawing alone, for the title screen and for the empty scene it is compared with. The existing whole-frame figures, their names and the ratio line must stay as they are, so that earlier results remain comparable.

The whole frame is the only thing this benchmark times. `frame()` calls `sui::update_ui_frame`, then `scene.frame()`, then `glFinish()`, and the timed loop in `run_frames` is hard-wired to it. Both registered benchmarks go through that loop and differ only in the `title` flag. The output therefore holds two numbers, and each one is the sum of two quite different kinds of work.

Those two kinds have different causes when they get slower. The frame steps are widget bookkeeping: the manager's update walks its list of objects, and the animation picks its current sprite. The drawing is the director's traversal plus the GL work that `glFinish()` waits for. On a headless software renderer the drawing probably dominates, so a frame step that doubles in cost could disappear into the noise of the whole-frame figure.

The split already exists inside `frame()`, between the first statement and the other two. I give each half its own method, `pump()` and `draw()`, and let `frame()` call one after the other. The whole frame still runs the same three calls in the same order with the same arguments, so the existing benchmarks keep measuring what they measure today. `glFinish()` belongs to `draw()`, because without it the drawing figure would cover only the submission of commands.

The first alternative is to keep running whole frames and count only one half, with paused or manual timing. That keeps each half in its natural surroundings, but the library picks its iteration count from the counted time. If the frame steps take a small fraction of the frame, reaching the minimum counted time needs a great many full frames, and the run becomes very long. Reading a clock between the halves and attaching counters avoids that, but it puts extra work inside the loop of the existing figures, which I want to leave alone.

So each half gets its own loop. The price is that the two figures need not add up to the frame's: caches are warmer when one half repeats, and the animation advances by the clock rather than by the number of calls. The purpose is to see which half moved, and the isolated loops serve that. I state the limitation in the header comment so that nobody treats the sum as an invariant.

For the loop itself, `run_frames` takes the timed step as a callable and becomes a template over its type. A boolean or an enum would put a branch in every iteration, and a pointer to a member function could add an indirect call. With a lambda the compiler can inline the step, so the whole-frame loop should stay as direct as it is now. The benchmark functions remain one line each.

The preparation before the loop has to stay a whole frame whatever is timed. `show()` only queues a request with the manager, and the manager applies queued shows and hides just before it draws. If a run of the frame steps prepared itself with `pump()` alone, the request would still be pending while the loop ran, and the figure could belong to the other screen. The `f.frame()` after `f.show(title)` settles this for all the benchmarks, and its `glFinish()` also means no earlier drawing is still in progress when timing starts.

Take 1000 timed iterations on the title screen. Under the present lines, `bm_title_screen_frame` runs the preparing frame and then 1000 more, so `update_ui_frame` and `glFinish()` are each called 1001 times, and the reported time covers 1000 of both. With the new step, `bm_title_screen_pump` calls `update_ui_frame` 1001 times but `glFinish()` only once, before timing. `bm_title_screen_draw` is the reverse: 1001 calls of `glFinish()` and a single `update_ui_frame`. The same 1000 iterations of `bm_title_screen_frame` still give 1001 of each.

The empty scene needs both halves as well. An empty drawing pass still includes the director's own work and the wait in `glFinish()`, so the title screen's drawing time means little without that floor beside it. I use the same microsecond unit and real time for all six benchmarks, so their figures can be read against each other directly, even if the empty scene's frame steps come out below one microsecond.

Registration order deserves some care. Today the title screen runs first and the empty scene second, so in a full run the screen is hidden once and never brought back. Appending the new title benchmarks at the end would show it again after a hide, and I would then have to check that the animation resumes properly. Placing them directly after the title frame keeps the simple sequence, and the two existing benchmarks keep their relative order. A short comment records why the order matters.

The ratio line stays a comparison of the two whole frames, because the names of those benchmarks do not change and I add no further pair. No separate test seems worthwhile for a benchmark. What should be checked is that a full run lists six results, that the two old names are among them, and that filtering on a single new name works, since each run prepares its own screen. A fixture that failed to set up still skips every benchmark with its error, because that check comes before any step is called.

@@ -6,6 +6,13 @@
 // Before timing, a few frames let the textures and glyphs arrive, and pixels of the panel and the
 // button are checked, so that the figure is one of the screen really drawn. The "ratio" line is the
 // title screen's frame time over the empty scene's.
+//
+// The two halves of the frame are also timed each on its own, for the title screen and for the empty
+// scene, so that a change of the frame time can be traced to one of them:
+//   ..._pump  the UI's frame steps alone, with no drawing in between;
+//   ..._draw  the director's frame and glFinish alone, with no frame steps in between.
+// Each half runs in a loop of its own, with warmer caches than in a whole frame, so the two figures need
+// not add up to the frame's. The halves have no ratio line.
 #include <GLES2/gl2.h>
 
 #include <memory>
@@ -65,10 +72,19 @@
         sui::smanager& ui = sui::smanager::get_instance();
         on ? ui.show_sui(screen, unsigned(-1)) : ui.hide_sui(screen);
     }
-    void frame() {
+    // The first half of a frame: the UI's frame steps at the present tick, 16 ms after the last.
+    void pump() {
         sui::update_ui_frame(unsigned(clib::time_ex::get_tick()), 16);
+    }
+    // The second half: the director's frame. glFinish makes the time include the GL's work, not only
+    // the handing over of its commands.
+    void draw() {
         scene.frame();
         glFinish();
+    }
+    void frame() {
+        pump();
+        draw();
     }
 };
 
@@ -77,26 +93,48 @@
     return f;
 }
 
-void run_frames(benchmark::State& state, bool title) {
+// Times step(fixture&), a whole frame or one half of it, with the title screen shown or hidden. The step
+// is a template argument so that the loop calls it directly.
+template <class step_fn>
+void run_frames(benchmark::State& state, bool title, step_fn step) {
     fixture& f = shared();
     if (f.error) {
         state.SkipWithError(f.error);
         return;
     }
     f.show(title);
+    // A whole frame, whatever is timed: the manager applies the queued show or hide when it draws, and
+    // no earlier drawing is left for the loop to wait for.
     f.frame();
-    for (auto _ : state) f.frame();
+    for (auto _ : state) step(f);
 }
 
 void bm_title_screen_frame(benchmark::State& state) {
-    run_frames(state, true);
+    run_frames(state, true, [](fixture& f) { f.frame(); });
+}
+void bm_title_screen_pump(benchmark::State& state) {
+    run_frames(state, true, [](fixture& f) { f.pump(); });
+}
+void bm_title_screen_draw(benchmark::State& state) {
+    run_frames(state, true, [](fixture& f) { f.draw(); });
 }
 void bm_empty_scene_frame(benchmark::State& state) {
-    run_frames(state, false);
+    run_frames(state, false, [](fixture& f) { f.frame(); });
+}
+void bm_empty_scene_pump(benchmark::State& state) {
+    run_frames(state, false, [](fixture& f) { f.pump(); });
+}
+void bm_empty_scene_draw(benchmark::State& state) {
+    run_frames(state, false, [](fixture& f) { f.draw(); });
 }
 
+// The title screen's come first: in a full run the screen is then hidden once and not shown again.
 BENCHMARK(bm_title_screen_frame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(bm_title_screen_pump)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(bm_title_screen_draw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(bm_empty_scene_frame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(bm_empty_scene_pump)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(bm_empty_scene_draw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
